The log documents that a recorded success protects a device's line for the same day and the same template. The checks around that rule only show that a different serial still logs. Nothing pins down that the same serial can be logged again under another template or on the next day. Please cover both cases, and check that the earlier success survives them. Otherwise a lookup that is too broad could silently lose records.

The test just before TheNewestFileTakesNewDevicesUntilItHas200Lines ends with a write for SN2 that must return 0, with the remark that other devices still log. That bounds the success rule in one direction only, by serial. The log's contract has two more bounds: a device's line is replaced, or protected by a success, for the same day and the same template. Records are filed under TestLog/<date>/<template>/, so the bounds probably come from searching a single folder, but I want the tests to state them as behaviour.

The risk is a lookup that becomes too broad. Suppose SN1 succeeds under CamA at 08:09:10, and someone later makes the search cover the whole day or the whole TestLog tree. Writing SN1 with 失败[1] under CamB would then return -1 and the record would be lost, while the SN2 check would still get its 0. With the new test, that same write must return 0, and the CamB file must hold exactly one SN1 line with the time 2025-03-05 08:09:10. The second case keeps CamA but sets the clock to kMorning plus 16 hours. It must also return 0, and its line must carry 2025-03-06 00:09:10.

Checking the return value alone is not enough, because a write could return 0 and still land in the wrong folder. So I compare whole files, which needs the file name as well. The fixture already has Folder for the directory, but the name repeats the date and time without separators. I add a small fixture helper, FirstFile, that takes the template and the time as the line shows it, and builds the path from those two. For CamA and 2025-03-06 00:09:10 it reads TestLog/2025-03-06/CamA/01202503060001_000910.txt. Writing the three paths out by hand would also work, but then each case would state its date and time twice and the copies could drift apart. The helper assumes that the file is the first one in its folder, which holds here because each folder receives only one record that is written.

The last step goes back to CamA on the first day, with the clock at kMorning plus 60 seconds. Another failure for SN1 must return -1, and the file must still equal the bytes checked right after the success. This catches two further mistakes: a log that remembers only the most recent folder or result, and a write for another template or day that touches the first file. Because the clock has moved by a minute, a rewritten line would differ in its time as well as in its result.

I put the two accepted writes in a small table, since they differ only in template, clock value and expected time. The expected bytes come from Line plus the CR LF, so the column widths stay in one place. The log itself needs no change: these expectations follow from its documented rule, and the test only fixes how far that rule reaches.

@@ -79,6 +79,15 @@
     }
     std::string Folder(const std::string& date = "2025-03-05", const std::string& tmpl = "默认") {
         return dir / ("TestLog/" + date + "/" + tmpl + "/");
+    }
+    // The bytes of the file that the first record of a folder starts. `time` is the time of that
+    // record as its line shows it; the folder and the file name repeat it in their own forms.
+    std::string FirstFile(const std::string& tmpl, const std::string& time) {
+        std::string digits;
+        for (char c : time)
+            if (c >= '0' && c <= '9') digits += c;
+        return dir.Get("TestLog/" + time.substr(0, 10) + "/" + tmpl + "/01" + digits.substr(0, 8) + "0001_" +
+                       digits.substr(8) + ".txt");
     }
     int Write(const std::string& sn, const std::string& result, const std::string& sim = "",
               const std::string& id = "ID0001") {
@@ -164,6 +173,35 @@
     EXPECT_EQ(Write("SN1", "失败[2]"), -1);
     EXPECT_EQ(dir.Get(file), before);
     EXPECT_EQ(Write("SN2", "失败[2]"), 0);  // other devices still log
+}
+
+// The same serial still logs under another template and on the next day, and going back to the
+// first folder finds its success again.
+TEST_F(TestLogTest, ASuccessBlocksOnlyItsOwnTemplateAndDay) {
+    template_name = "CamA";
+    ASSERT_EQ(Write("SN1", "成功"), 0);
+    const std::string success =
+        Line("SN1", "AABBCCDDEEFF", "ID0001", "", "QM1", "成功", "2025-03-05 08:09:10") + "\r\n";
+    ASSERT_EQ(FirstFile("CamA", "2025-03-05 08:09:10"), success);
+    struct Case {
+        std::string tmpl;
+        std::time_t when;
+        std::string time;
+    } cases[] = {
+        {"CamB", kMorning, "2025-03-05 08:09:10"},
+        {"CamA", kMorning + 16 * 3600, "2025-03-06 00:09:10"},
+    };
+    for (const auto& c : cases) {
+        template_name = c.tmpl;
+        now = c.when;
+        EXPECT_EQ(Write("SN1", "失败[1]"), 0) << c.tmpl << " " << c.time;
+        EXPECT_EQ(FirstFile(c.tmpl, c.time),
+                  Line("SN1", "AABBCCDDEEFF", "ID0001", "", "QM1", "失败[1]", c.time) + "\r\n");
+    }
+    template_name = "CamA";
+    now = kMorning + 60;
+    EXPECT_EQ(Write("SN1", "失败[2]"), -1);
+    EXPECT_EQ(FirstFile("CamA", "2025-03-05 08:09:10"), success);
 }
 
 TEST_F(TestLogTest, TheNewestFileTakesNewDevicesUntilItHas200Lines) {
